When ChangedOutside finds a stray change on the screen, its text names one cell and what that cell holds now. It does not say what the cell held before or how far the damage reaches, and a cell that turned blank shows as bare spaces. A fuzz failure aborts the process, so that text is most of what one has to work from. The report should give the old and new state of the first changed cell, visibly even for a blank. When more cells changed, it should also cover all of them across the screen, readably laid out in FuzzFailed's output.

ChangedOutside compares each row in runs of columns that lie between the permitted areas, and it uses memcmp on a whole run first. When a run differs, it walks the cells and returns at the first one whose character or attribute byte is different. The text it returns holds the cell's position, its character from now and its attribute from now. Nothing from before gets into the text, although both buffers are at hand at that moment.

That is thin for the job the text has. FuzzFailed prints it to stderr and then calls std::abort, so the two screens are gone and whoever reads the report has only this one cell. One wrong cell and a whole overwritten frame produce the same kind of line. Telling them apart means replaying the input under a debugger.

The blank case is worse. Escaped passes a space through as it is, and the present text puts no quotes around the character. Suppose column 40 row 25 goes from "x" to a blank, both in attribute 7. The present text is "column 40 row 25:", then three spaces, then "attribute 7". One has to count spaces to see that the cell was cleared. The callers already put quotes around cell text in their own reports, so quoting here follows a habit the fuzz targets have.

I keep the scan and its order and drop the early return. A run that compares equal still costs one memcmp and nothing more, which matters because the comment says this runs after every key. Only a differing run is taken apart: I narrow it to its first and last changed cell, count the changed cells between them, and go on to the next run. The two narrowing loops need no bounds check, because a memcmp result other than 0 means that at least one cell in the run differs.

The first changed cell found is the same one as today, since rows go from top to bottom and runs from left to right. The text therefore still opens with that cell's position. Its state now and its state before come from the same helper, so the two read alike. In the blank example the text becomes: column 40 row 25: " " attribute 7, was "x" attribute 7. With a single changed cell the report ends there, because a second line would only repeat it.

With more than one changed cell, the first line also gets the total, and one line follows for each run that differs. Take row 3, columns 5 to 7, going from three blanks to "abc", all in attribute 30. Today the text is: column 5 row 3: a attribute 30. The new first line is: column 5 row 3: "a" attribute 30, was " " attribute 30; 3 cells changed in all. The second line is: row 3, columns 5 to 7; characters "abc", were "   ".

Characters and attributes are reported separately, and each only if it differs within the span. A highlight bar that is wrongly drawn leaves every character alone, and printing the same string twice would hide the real change. Attributes are grouped by equal neighbours, so a full row going from 7 to 112 reads: attributes 112x80, were 7x80. Listing 80 numbers per side would be unreadable.

I considered one span per row, from the first to the last changed column, and a bounding rectangle for the whole screen. Both can stretch across a permitted area, and then the report would show cells that are allowed to change as if they belonged to the fault. Narrowing inside one run avoids that, because a run stops before the next area. A span may still hold unchanged cells between changed ones, and the total counts only the cells that really differ. The number of lines stays bounded too, since there is at most one for each run.

The text can now hold several lines, so FuzzFailed has to cope with that. Today it writes two spaces and then the whole detail, which would leave the second and later lines at the left margin beside the location line. I split the detail at each newline and indent every piece by the same two spaces. A detail without a newline prints exactly as before, and an empty one still gives its line of two spaces, because the loop runs once when start and detail.size() are both 0.

The callers I know of take the optional in an if, so an empty result must still mean that nothing outside the areas changed. It does: with a count of 0 the function returns std::nullopt. The wording of a non-empty result does change, through the quotes, the old state and the extra lines. Anything that matched the old wording exactly would notice, but the text is probably only ever passed on to a failure report. The signature and the cell-naming format stay as they are.

A test should build two ScreenBuffer values by hand and pin down a few cases. Equal buffers, and buffers that differ only inside an area, give no text. One cleared cell gives a single line with both states in quotes. A change on both sides of an area gives two span lines, neither of which includes the area's columns. An attribute-only change gives a span line without a characters part. FuzzFailed is harder to pin down because it aborts, so its indentation needs a death test or a look at real output.

@@ -2,7 +2,7 @@
  * Shared support for the fuzz targets: it sets up a fresh console and a BBS directory, compares
  * screens cell by cell, and turns a failed check into a process abort. Screen comparisons return
  * text rather than failing themselves, so the caller decides whether a difference is an error and
- * passes the text on to FuzzFailed.
+ * passes the text on to FuzzFailed. The text may hold several lines; FuzzFailed indents each one.
  */
 #include "fuzz_support.h"
 
@@ -19,7 +19,13 @@
 namespace quill {
 
 void FuzzFailed(const char* condition, const std::string& detail, const char* file, int line) {
-    std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n  %s\n", file, line, condition, detail.c_str());
+    std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, condition);
+    // Each line of the detail is indented under the check; an empty detail is one empty line.
+    for (std::size_t start = 0; start <= detail.size();) {
+        const std::size_t end = std::min(detail.find('\n', start), detail.size());
+        std::fprintf(stderr, "  %s\n", detail.substr(start, end - start).c_str());
+        start = end + 1;
+    }
     std::fflush(stderr);
     // Abort runs no destructors, so neither the console nor the temporary directory is cleaned up
     // here.
@@ -45,6 +51,52 @@
     ::setenv("RA", Path.c_str(), 1);
 }
 
+namespace {
+
+bool CellDiffers(const ScreenBuffer& before, const ScreenBuffer& now, int column, int row) {
+    const int at = CellOffset(column, row);
+    return before[at] != now[at] || before[at + 1] != now[at + 1];
+}
+
+// One cell for a report, the character in quotes so that a blank can be seen.
+std::string CellState(const ScreenBuffer& cells, int column, int row) {
+    return "\"" + Escaped(CellText(cells, column, row, 1)) + "\" attribute " +
+           std::to_string(cells[CellOffset(column, row) + 1]);
+}
+
+// The attributes of count cells from (column, row) on, equal neighbours taken together: "7x3 30x9"
+// is three cells in 7, then nine in 30.
+std::string AttributeText(const ScreenBuffer& cells, int column, int row, int count) {
+    std::string out;
+    for (int i = 0; i < count;) {
+        const int attribute = cells[CellOffset(column + i, row) + 1];
+        int same = 1;
+        while (i + same < count && cells[CellOffset(column + i + same, row) + 1] == attribute) ++same;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(attribute) + "x" + std::to_string(same);
+        i += same;
+    }
+    return out;
+}
+
+// The cells left to right of a row, now and before; the characters and the attributes are each
+// given only when they differ.
+std::string SpanChange(const ScreenBuffer& before, const ScreenBuffer& now, int left, int right, int row) {
+    const int count = right - left + 1;
+    std::string out =
+        "row " + std::to_string(row) + ", columns " + std::to_string(left) + " to " + std::to_string(right);
+    const std::string old_chars = CellText(before, left, row, count);
+    const std::string new_chars = CellText(now, left, row, count);
+    if (new_chars != old_chars)
+        out += "; characters \"" + Escaped(new_chars) + "\", were \"" + Escaped(old_chars) + "\"";
+    const std::string old_attributes = AttributeText(before, left, row, count);
+    const std::string new_attributes = AttributeText(now, left, row, count);
+    if (new_attributes != old_attributes) out += "; attributes " + new_attributes + ", were " + old_attributes;
+    return out;
+}
+
+}  // namespace
+
 std::string CellName(int column, int row) {
     return "column " + std::to_string(column) + " row " + std::to_string(row);
 }
@@ -52,7 +104,10 @@
 std::optional<std::string> ChangedOutside(const ScreenBuffer& before, const ScreenBuffer& now,
                                           std::initializer_list<CellArea> areas) {
     // Row by row, the runs of columns between the areas: compared whole
-    // first, as this runs after every key.
+    // first, as this runs after every key. The scan goes on past a run that
+    // differs, so the report covers the whole screen.
+    std::string first, spans;
+    int changed = 0;
     for (int row = 1; row <= ScreenRows; ++row) {
         // No step in the loop header: each pass moves column past an area or past a compared run.
         // With one area at columns 18 to 20, a row is compared as 1 to 17, then 21 to ScreenCols.
@@ -71,17 +126,25 @@
             if (inside) continue;
             // A cell is two bytes, character then attribute, hence the doubling.
             const int at = CellOffset(column, row), bytes = (run_end - column + 1) * 2;
-            if (std::memcmp(before.data() + at, now.data() + at, static_cast<std::size_t>(bytes)) != 0)
-                for (int c = column; c <= run_end; ++c) {
-                    const int cell = CellOffset(c, row);
-                    if (before[cell] != now[cell] || before[cell + 1] != now[cell + 1])
-                        return CellName(c, row) + ": " + Escaped(std::string(1, static_cast<char>(now[cell]))) +
-                               " attribute " + std::to_string(now[cell + 1]);
-                }
+            if (std::memcmp(before.data() + at, now.data() + at, static_cast<std::size_t>(bytes)) != 0) {
+                // Some cell of the run differs, so both searches end; the span stays within the run
+                // and never reaches into an area.
+                int left = column, right = run_end;
+                while (!CellDiffers(before, now, left, row)) ++left;
+                while (!CellDiffers(before, now, right, row)) --right;
+                for (int c = left; c <= right; ++c)
+                    if (CellDiffers(before, now, c, row)) ++changed;
+                if (first.empty())
+                    first = CellName(left, row) + ": " + CellState(now, left, row) + ", was " +
+                            CellState(before, left, row);
+                spans += "\n" + SpanChange(before, now, left, right, row);
+            }
             column = run_end + 1;
         }
     }
-    return std::nullopt;
+    if (changed == 0) return std::nullopt;
+    if (changed == 1) return first;
+    return first + "; " + std::to_string(changed) + " cells changed in all" + spans;
 }
 
 std::string CellText(const ScreenBuffer& cells, int column, int row, int count) {
